When a system call made by the folder tests fails, the test output does not say why. A failed folder check prints only that it was false. It gives neither the path nor the reason, and it does not show how much of a nested path exists. A refused removal of the history folder shows just a return value, and a refused environment change goes unnoticed. Each of these failures should name the call, what it was given and the system's reason, so that a failure on another machine can be understood from its output. What the tests accept must stay the same.

`isFolder` calls `stat` and folds two different answers into one `bool`: the call failed, or it succeeded and the path is not a directory. Its comment says as much, since it is false for a missing path as well as for a plain file. That is right as a condition, but when the check fails, the path and `errno` are both lost. The reader of the output gets the source text of the expression and the word false.

Take the check before the `rmdir`, `ASSERT_TRUE(isFolder(HistoryFolder()))`, and suppose the temporary folder is `/tmp/t/`. If the program stops after making `a/b/`, googletest prints `isFolder(HistoryFolder())`, actual false, expected true. It prints exactly the same if `c/` exists and only `history/` could not be made. Those are different faults in creating a chain of folders, and the output cannot separate them.

googletest already has a type for this. If `isFolder` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the message it carries. The alternative is to stream a text at each check, but that would repeat the path everywhere, and `errno` could have changed by the time the text is built. Keeping the explanation in the helper covers its callers without touching them. The success result should carry a message too, because `EXPECT_FALSE` prints it when a folder exists that should not.

For a path that `stat` cannot reach, I also want to know how far it does exist. A small helper can drop one name at a time from the end until `stat` succeeds. In the example where creation stops after `a/b/`, the new message reads `stat("/tmp/t/a/b/c/history/") failed: No such file or directory; exists up to "/tmp/t/a/b/"`. If only `history/` is missing, the last part becomes `/tmp/t/a/b/c/`, so the two faults now look different. I do this with `std::string` rather than with `ParentDirectory`, because a diagnostic should not depend on the code under test.

The walk has to end for any input. Each round removes at least one character, and the loop stops on an empty text. When no slash is left, `rfind` returns `npos`, adding one wraps to zero, and `erase` clears the rest. An absolute path normally stops at `/` at the latest. A relative path with nothing in place ends as an empty text, which is still a readable answer.

Plain files need a closer look. The folder functions return paths ending in `/`, and for a path such as `history/` where `history` is a regular file, `stat` itself normally fails with "Not a directory". So that case usually arrives through the first branch, with the system's reason, and not through `S_ISDIR`. I keep the `S_ISDIR` test anyway, because a path without the closing slash does reach it, and removing it would make the check weaker.

`ScopedEnv` has a quieter problem. Both its constructor and its destructor discard the results of `setenv` and `unsetenv`. A refused change in the constructor would leave the old value in force, and the test would then complain about a wrong folder rather than about the environment. A refused change in the destructor could affect a later test in the same process. Such refusals are rare, for example an invalid name or a lack of memory, but they are confusing precisely because nothing points to them.

The constructor and the destructor contain the same choice between setting and unsetting, so one private member can do both and check the result. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion returns from the function it stands in and could not stop the test body from there anyway. The destructor passes null when `old_` is empty, which keeps a variable that was not set distinct from one set to an empty text.

The `rmdir` check compares the return value with 0, so a failure shows -1 and nothing about the cause. "Directory not empty" would mean that something has put a file in the history folder, while "No such file or directory" would mean that it was already gone. Here I keep the assertion fatal, since the following checks are about recreating a folder that really was removed. The path goes into a `std::string` first so that the call and the message use the same text.

In all three places `errno` must be copied straight after the call, because building a message or calling `stat` again may overwrite it. One shared function therefore takes the saved number and gives the failures the same wording. No separate test is needed for the texts: the existing checks exercise the success paths, and their conditions are the same as before. What remains to be confirmed is that the suite still passes, and that a deliberately wrong path produces the message described above.

@@ -7,8 +7,10 @@
  */
 #include "foundation/Folders.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,38 @@
 
 namespace {
 
-// False for a missing path as well as for a plain file.
-bool isFolder(const String& path) {
+// One wording for a failed system call: the call, what it was given and the system's reason. The
+// error number is passed in, because building a message may itself change errno.
+std::string callFailure(const char* call, const std::string& argument, int error) {
+    return std::string(call) + "(\"" + argument + "\") failed: " + ::strerror(error);
+}
+
+// The longest leading part of the path that exists; empty when none does. It shows at which level
+// the making of nested folders stopped.
+std::string existingPart(std::string path) {
     struct stat st;
-    return ::stat(path.toUtf8Bytes().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0) {
+        // Drops the last name with its closing slash, and keeps the slash before it.
+        path.pop_back();
+        path.erase(path.rfind('/') + 1);
+    }
+    return path;
+}
+
+// Fails for a missing path as well as for a plain file, and says in the message what was found.
+::testing::AssertionResult isFolder(const String& path) {
+    const std::string name = path.toUtf8Bytes();
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << callFailure("stat", name, error)
+                                             << "; exists up to \"" << existingPart(name) << "\"";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" exists but is not a folder";
+    }
+    // Printed when a check expects that there is no such folder.
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is a folder";
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -36,21 +66,20 @@
             // Copied at once, because the text getenv points to may change with the next setenv.
             old_ = old;
         }
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        change(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+    ~ScopedEnv() { change(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Null removes the variable. A refused change is reported here, because the checks that follow
+    // would only show a wrong folder.
+    void change(const char* value) {
+        const bool set = value != nullptr;
+        const int result = set ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << callFailure(set ? "setenv" : "unsetenv", name_, error);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     // Empty when the variable was not set, which the destructor must tell apart from one set to an
@@ -92,7 +121,10 @@
     EXPECT_EQ(FolderCreations(), made);
     // Removed behind the program's back, so remembering that the folder was once made is not
     // enough.
-    ASSERT_EQ(::rmdir(dir.file("a/b/c/history/").toUtf8Bytes().c_str()), 0);
+    const std::string history = dir.file("a/b/c/history/").toUtf8Bytes();
+    const int removed = ::rmdir(history.c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << callFailure("rmdir", history, error);
     EXPECT_TRUE(isFolder(HistoryFolder()));
     EXPECT_GT(FolderCreations(), made);
 }
